The input listing of the feasibility study prints a negative heat load, a negative cost of works or a water temperature below zero exactly like a good figure. A stray minus is still a valid number, so the user gets a study built on an impossible input and nothing in the listing points to it. When the load, the cost, or the hot or cold water temperature of a listed system is below zero, the listing should say so in Russian directly under that figure and ask to check the input. Listings without such values must stay exactly as they are.

The listing turns each figure it takes from `TTeoBlank` into text with `f2` and joins it to a caption and a unit. The lines for `LoadOt`, `LoadGvs`, the three water temperatures and the three costs do this without looking at the value. A heat load of -0.35 therefore comes out as an ordinary line ending in "-0,35 Гкал/час" under Russian regional settings. The reader has to notice the minus unaided.

Such a value can get this far because reading only asks whether a text is a number. `readNumber` accepts an optional sign, and `readTeoInputs` is documented to stop at the first text that is not a number. A minus typed by mistake passes both, and I know of no range check in between, so there is probably none. The form also asks for outdoor temperatures, which are normally negative, so a minus carried into the next field is an easy slip.

The cost lines are the worst case, because their captions end in "(тыс. руб.)" and the figure follows without a space. With `CostOt` equal to -120, the present line ends in "(тыс. руб.)-120,00 тыс. руб.", where the minus reads like a dash between the caption and the amount. After it come the empty line and "Расчет ТЭО.", as if the inputs were fine. With the change, that same cost line is followed by "ВНИМАНИЕ: стоимость работ не может быть отрицательной, проверьте исходные данные", and then by the empty line and the title.

I want the warning in the listing itself, because that is where the inputs are set out for checking before the calculation. Rejecting the value during reading would be stricter, but it would change what `readTeoInputs` accepts and what the window does after a failure. That is a larger decision than making the problem visible. The listing has no error channel either: it returns a `QStringList`, so a line of text is the natural form for the message.

The warning goes on its own line directly below the figure. Putting it at the end of the figure's line would make an already long line longer and would alter that line's text. Collecting the warnings at the end of the listing would force each one to repeat which input it means. Placed directly below, the short text is enough, and the caption above it identifies the field. For a `TempColdWinter` of -5, the line ending in "-5,00 C" stays as it is today, and under it appears "ВНИМАНИЕ: температура воды не может быть ниже 0 C, проверьте исходные данные".

The rule is the same for all these quantities, so it belongs in one helper, `nonNegativeLine`, which builds the figure's line and appends the warning if the value is below zero. Three thin functions, `loadLine`, `waterLine` and `costLine`, supply the unit and the wording. The load line has the same caption and unit for heating and for hot water, so `loadLine` can hold both, and the two blocks no longer repeat that text. Each function returns a `QStringList`, which the existing `<<` chains already accept, since `inputListing` streams `heatingListing(blank)` in the same way.

I limit the check to quantities for which a value below zero is impossible in any building. Heat consumption and the cost of works cannot be negative, and water in a hot or cold supply pipe is not below 0 C. The air temperatures in the heating block keep their plain form, because an outdoor temperature is often below zero. Comparing temperatures with one another, for example existing with required, would be a judgement about the building and not about a mistyped sign, so I leave that out.

Zero must not trigger the warning. The numeric fields of `TTeoBlank` start at 0, and a zero cost or load may simply mean that the value is not known yet, so the condition is strictly `value < 0`. The condition tests the number and not its printed form. A load of -0.004 rounds to zero at two decimals, yet it still gets the warning, which is right because that is where the figure alone says least.

When several values are wrong, each gets its own warning. If both cold water temperatures are negative, the same sentence appears twice, once under the summer line and once under the winter line. Folding them into one would save a line but would lose the link to the field. In the combined study the single cost line uses `CostTotal`, so that is the cost checked there.

Existing output needs care, because a test compares the result of `inputListing` with an expected list exactly. For values of zero or more, the captions, units, spacing and order must therefore remain identical, including the missing space before the cost and the odd spelling in the captions. I carry those texts over character for character. The signature of `inputListing` also stays, so its callers compile as before. The calculation is not stopped either; the listing only gains a line when a value is negative.

A test should pin down three things. A listing with ordinary values must equal today's list for each of the three choices. A negative value in each checked field must leave the figure's line unchanged and put exactly one warning right after it, before any separator or title. A zero must produce no warning. One case with a small negative load such as -0.004 is also worth having, because it shows that the decision rests on the value and not on the rounded text.

@@ -2,7 +2,8 @@
  * Builds the fixed-format lines that come before the calculations in the result pane. studyHeader
  * takes the title block from the texts as typed. inputListing reads the parsed TTeoBlank and adds
  * the parameters of the chosen systems, the cost of the works and the calculation title. Every
- * figure is printed with two decimals.
+ * figure is printed with two decimals. A load, a cost or a water temperature below zero is listed
+ * as it is and followed by a warning line.
  */
 #include "feasibility/teo_listing.h"
 
@@ -16,13 +17,43 @@
 
 QString f2(double value) { return formatFixed(value, 2); }
 
+// The line of a quantity that cannot be below zero. A stray minus still makes a valid number, so
+// the figure is listed as it is and the warning follows on a line of its own.
+QStringList nonNegativeLine(const QString &caption, double value, const QString &unit, const QString &warning)
+{
+    QStringList lines;
+    lines << caption + f2(value) + unit;
+    // The value decides, not the printed figure: -0.004 is rounded to zero but is still wrong.
+    if (value < 0)
+        lines << QStringLiteral("ВНИМАНИЕ: ") + warning + QStringLiteral(", проверьте исходные данные");
+    return lines;
+}
+
+QStringList loadLine(double load)
+{
+    return nonNegativeLine(QStringLiteral("Среднечасовой расход тепла за отопительный период "), load,
+                           QStringLiteral(" Гкал/час"),
+                           QStringLiteral("расход тепла не может быть отрицательным"));
+}
+
+QStringList waterLine(const QString &caption, double temperature)
+{
+    return nonNegativeLine(caption, temperature, QStringLiteral(" C"),
+                           QStringLiteral("температура воды не может быть ниже 0 C"));
+}
+
+QStringList costLine(const QString &caption, double cost)
+{
+    return nonNegativeLine(caption, cost, QStringLiteral(" тыс. руб."),
+                           QStringLiteral("стоимость работ не может быть отрицательной"));
+}
+
 QStringList heatingListing(const TTeoBlank &b)
 {
     QStringList lines;
     // LoadOt is printed in Gcal/h because translateLoad converted it while reading.
     lines << QStringLiteral("ИСХОДНЫЕ ПАРАМЕТРЫ ОТОПЛЕНИЯ")
-          << QStringLiteral("Среднечасовой расход тепла за отопительный период ") + f2(b.LoadOt)
-            + QStringLiteral(" Гкал/час")
+          << loadLine(b.LoadOt)
           << QStringLiteral("Существующая температура внутреннего воздуха отапливаемых зданий ") + f2(b.TempExist)
             + QStringLiteral(" C")
           << QStringLiteral("Требуемая температура внутреннего воздуха отапливаемых зданий ") + f2(b.TempReq)
@@ -46,13 +77,10 @@
 {
     QStringList lines;
     lines << QStringLiteral("ИСХОДНЫЙ ПАРАМЕТРЫ ГОРЯЧЕГО ВОДОСНАБЖЕНИЯ")
-          << QStringLiteral("Среднечасовой расход тепла за отопительный период ") + f2(b.LoadGvs)
-            + QStringLiteral(" Гкал/час")
-          << QStringLiteral("Температура горячей воды ") + f2(b.TempHot) + QStringLiteral(" C")
-          << QStringLiteral("Температура холодной (водопроводной) воды в летний период ") + f2(b.TempColdSummer)
-            + QStringLiteral(" C")
-          << QStringLiteral("Температура холодной (водопроводной) воды в зимний период ") + f2(b.TempColdWinter)
-            + QStringLiteral(" C")
+          << loadLine(b.LoadGvs)
+          << waterLine(QStringLiteral("Температура горячей воды "), b.TempHot)
+          << waterLine(QStringLiteral("Температура холодной (водопроводной) воды в летний период "), b.TempColdSummer)
+          << waterLine(QStringLiteral("Температура холодной (водопроводной) воды в зимний период "), b.TempColdWinter)
           << (b.NightSetbackGvs
                   ? QStringLiteral("С автоматическим снижением температуры горячей воды в ночной период")
                   : QStringLiteral("Без автоматического снижения температуры горячей воды в ночной период"));
@@ -78,22 +106,22 @@
     switch (choice) {
     case Heating:
         lines << heatingListing(blank)
-              << QStringLiteral("Стоимость работ по установке системы регулирования отопления (тыс. руб.)")
-                + f2(blank.CostOt) + QStringLiteral(" тыс. руб.")
+              << costLine(QStringLiteral("Стоимость работ по установке системы регулирования отопления (тыс. руб.)"),
+                          blank.CostOt)
               << QString() << QStringLiteral("Расчет ТЭО.");
         break;
     case HotWater:
         lines << hotWaterListing(blank)
-              << QStringLiteral("Стоимость работ по установке системы регулирования ГВС (тыс. руб.)")
-                + f2(blank.CostGvs) + QStringLiteral(" тыс. руб.")
+              << costLine(QStringLiteral("Стоимость работ по установке системы регулирования ГВС (тыс. руб.)"),
+                          blank.CostGvs)
               << QString() << QStringLiteral("РАСЧЕТ ТЭО.");
         break;
     case HeatingAndHotWater:
         // The two systems are separated by an empty line and share one cost line, CostTotal, in
         // place of CostOt and CostGvs.
         lines << heatingListing(blank) << QString() << hotWaterListing(blank)
-              << QStringLiteral("Стоимость работ по установке системы регулирования ОТОМЛЕНИЯ И ГВС (тыс. руб.)")
-                + f2(blank.CostTotal) + QStringLiteral(" тыс. руб.")
+              << costLine(QStringLiteral("Стоимость работ по установке системы регулирования ОТОМЛЕНИЯ И ГВС (тыс. руб.)"),
+                          blank.CostTotal)
               << QString() << QStringLiteral("РАСЧЕТ ТЭО.");
         break;
     default:
